The steel weight fuzz target passes when the module wrongly gives nothing. If a valid size yields no record, or a positive length with a size chosen yields no weight although a double would hold it easily, the run goes on without a complaint. It also does not notice directly when NEU, M+, Clear or leaving the length field changes stored values that the step should leave alone. The target should stop on these faults, with the state in the message, and still accept a weight that is too large for a double. Otherwise a regression that disables the calculation would go unnoticed.

The target checks what the module returns, but hardly checks that it returns anything. After a click in the size list, the step asks `Profil_Record` for the record and simply breaks when there is none. That is right while no size is selected. It is wrong when `groesseWahl` is an index of the chosen family, because a `Profil_Record` that always gave nullopt would then skip the record and label checks without a failure.

The length step has the same hole. When `s.gezeigt` is false, the target only asks that no weight is stored and, for a length not above 0, that the field is emptied. A positive length with a size chosen and no result falls through to the `break`. The module is allowed to withhold a weight that no double holds, but the target never asks whether that is the reason.

Take a length of 2.5 and a size of 5.940 kg per metre, so the weight is 14.85. If `Gewicht_Berechnen` wrongly reports nothing shown and leaves the weight at 0, the present checks all hold: `GewichtBerechnet` is false, `Gewicht_Ergebnis` is 0, and the test for a missing length does not apply to 2.5. With the new condition, `GewichtPasst` is true for this length and record, so the target aborts with "Gewicht fehlt" and prints the state, the length and the weight per metre.

For the opposite case, take a pasted length of 1e308 with the same size. The length fits in a double, but the product is about 5.94e308 and `DBL_MAX` is about 1.8e308. `GewichtPasst` is false, so a withheld weight is still accepted, as it is today. A length that is itself beyond a double is accepted in the same way, even if a weight per metre below 1 would bring the product back into range, because the module also stores the length as a double.

I do not want the check to depend on how the module rounds exactly at the limit. `GewichtPasst` therefore compares with `DBL_MAX` reduced by a relative 1e-12. Within that narrow band either answer is accepted, and below it a weight is required. Requiring a weight right up to `DBL_MAX` would test a rounding detail that the module's description does not settle. The arithmetic is in long double, so the product can be compared before it is narrowed to a double.

For the sizes I want an expectation that does not come from the function under test. `ErwarteterRecord` reads the family table directly: it gives `Start` plus the index while that is not past `Ende`, and nullopt without a family or for a negative index. The click step compares the whole optional with it, so a missing record fails as well as a wrong one. The existing checks after that comparison stay, because they also tie the record to the run held in the state.

The last kind of step, which tries arbitrary indices from -128 to 127, only checks a record if it gets one, and then only that it lies inside the run. An index of 3 that returned the record of index 2 would pass there. Comparing with `ErwarteterRecord` closes both gaps. I limit this comparison to the time after a family is chosen: a fresh `GewichtZustand` has `Profil_Start` and `Profil_Ende` both 0, so index 0 may well give record 0 before any click. The range check continues to cover that state.

The second half of the problem is side effects. NEU is checked for clearing the length and the weight, but not for keeping the memory and the family, although the module promises both. A cleared memory would show up only if a later M+ happened to compare the sum, and by then the message would blame the wrong step. I compare the state before and after the press, so the failure names NEU. Since NEU is run in two places with identical checks, one helper, `NeuDruecken`, serves both.

M+ has a subtler weakness. Its expectation reads `z.Gewicht_Ergebnis` after `Gewicht_Speichern` has run. Suppose the memory holds 10 and the weight is 14.85, and a faulty M+ sets the weight to 0 without storing anything. The target then expects 10 plus 0, finds 10 and passes. The module says that every press adds the same weight again, so the weight must survive the press. Checking that directly after the call also makes the later reads of `z.Gewicht_Ergebnis` trustworthy.

Clear gets the matching check: only the memory is emptied, while the length, the weight and the family stay. Leaving the length field gets the complementary one, that the family and the memory stay, whether or not a weight results. Two small comparisons are enough for all four steps. I prefer them to a full comparison of the state, because each step legitimately changes some of the fields, and a full comparison would need an exception for each of them.

I leave one point open on purpose. When a positive length gives no weight because no size is chosen or the weight is too large, I do not demand `s.leeren` unless a weight was shown before. The field is probably empty already in that situation, and the module's description does not clearly say which flag it reports. A check there would rest on a guess.

None of this changes how many bytes a step consumes or in which order, so saved inputs keep their meaning. What the runs should pin down is that ordinary lengths must give a weight, that oversized ones may be refused, and that indices on both sides of a family's end behave as the table says. It is also worth breaking the module locally, for instance by making `Profil_Record` return nullopt, to confirm that the target now stops.

@@ -33,6 +33,49 @@
                static_cast<long double>(Profiltabelle.at(static_cast<std::size_t>(record)).KgProMeter) *
                1000) /
            1000;
+}
+
+// The record at an index of the size list, from the family table alone;
+// nullopt without a family and for an index that is none of its sizes.
+std::optional<int> ErwarteterRecord(int familie, int wahl)
+{
+    if (familie < 0 || wahl < 0)
+        return std::nullopt;
+    const Profilfamilie& f = Profilfamilien[static_cast<std::size_t>(familie)];
+    const int record = f.Start + wahl;
+    return record <= f.Ende ? std::optional<int>(record) : std::nullopt;
+}
+
+// Whether a double surely holds the length and its weight; the last hair
+// below DBL_MAX is left to the module's rounding.
+bool GewichtPasst(long double laenge, int record)
+{
+    const long double grenze = DBL_MAX * (1 - 1e-12L);
+    return laenge <= grenze && laenge * Gelistet(record) <= grenze;
+}
+
+// What NEU and a new length leave alone.
+bool FamilieUndSpeicherGleich(const GewichtZustand& a, const GewichtZustand& b)
+{
+    return a.Profil_Start == b.Profil_Start && a.Profil_Ende == b.Profil_Ende &&
+           a.Gewicht_Summe == b.Gewicht_Summe;
+}
+
+// What M+ and Clear leave alone.
+bool FamilieUndGewichtGleich(const GewichtZustand& a, const GewichtZustand& b)
+{
+    return a.Profil_Start == b.Profil_Start && a.Profil_Ende == b.Profil_Ende &&
+           a.Gewicht_Laenge == b.Gewicht_Laenge && a.Gewicht_Ergebnis == b.Gewicht_Ergebnis &&
+           a.GewichtBerechnet == b.GewichtBerechnet;
+}
+
+// NEU pressed: length and weight are gone, the family and the memory stay.
+void NeuDruecken(GewichtZustand& z)
+{
+    const GewichtZustand vorher = z;
+    Gewicht_Neu(z);
+    Pruefen(!z.GewichtBerechnet && z.Gewicht_Ergebnis == 0 && z.Gewicht_Laenge == 0, "NEU", Text(z));
+    Pruefen(FamilieUndSpeicherGleich(vorher, z), "NEU ändert Familie oder Speicher", Text(z));
 }
 
 } // namespace
@@ -70,8 +113,10 @@
             if (wahl >= 0)
                 groesseWahl = wahl;
             const std::optional<int> record = Profil_Record(z, groesseWahl);
+            Pruefen(record == ErwarteterRecord(familie, groesseWahl), "Record fehlt oder falsch",
+                    Text(z) + " Größe " + std::to_string(groesseWahl));
             if (!record)
-                break;
+                break; // no size selected yet
             Pruefen(familie >= 0 && *record >= z.Profil_Start && *record <= z.Profil_Ende &&
                         *record == z.Profil_Start + groesseWahl,
                     "Record außerhalb der Familie", Text(z) + " Record " + std::to_string(*record));
@@ -81,23 +126,26 @@
             Pruefen(KgProMeterWert(*record) == Gelistet(*record), "Kg/m nicht wie gelistet",
                     kg + " " + Zahl(Gelistet(*record)));
             label = record;
-            Gewicht_Neu(z); // NEU
-            Pruefen(!z.GewichtBerechnet && z.Gewicht_Ergebnis == 0 && z.Gewicht_Laenge == 0, "NEU", Text(z));
+            NeuDruecken(z);
             break;
         }
         case 2: {
             // A length typed and left.
             const long double laenge = e.Feld(stellen);
             const std::optional<int> record = label ? Profil_Record(z, groesseWahl) : std::nullopt;
-            const bool vorherBerechnet = z.GewichtBerechnet;
+            const GewichtZustand vorher = z;
             const GewichtSchritt s = Gewicht_Berechnen(z, laenge, record);
             const std::string t = Text(z) + " Länge " + Zahl(laenge);
-            if (vorherBerechnet)
+            Pruefen(FamilieUndSpeicherGleich(vorher, z), "Länge ändert Familie oder Speicher", t);
+            if (vorher.GewichtBerechnet)
                 Pruefen(s.leeren, "alte Gewicht bleibt stehen", t);
             if (!s.gezeigt) {
                 Pruefen(!z.GewichtBerechnet && z.Gewicht_Ergebnis == 0, "Gewicht ohne Anzeige", t);
                 if (!(laenge > 0))
                     Pruefen(s.leeren, "keine Länge, aber das Feld bleibt", t);
+                else if (record) // only a weight beyond a double is withheld
+                    Pruefen(!GewichtPasst(laenge, *record), "Gewicht fehlt",
+                            t + " Kg/m " + Zahl(Gelistet(*record)));
                 break;
             }
             Pruefen(laenge > 0 && record.has_value(), "Gewicht ohne Länge oder Größe", t);
@@ -112,8 +160,10 @@
         case 3: {
             // M+: a total beyond a double is not stored.
             const long double vorher = z.Gewicht_Summe;
+            const GewichtZustand davor = z;
             Gewicht_Speichern(z);
             const std::string t = Text(z);
+            Pruefen(FamilieUndGewichtGleich(davor, z), "M+ ändert Familie oder Gewicht", t);
             Pruefen(std::isfinite(z.Gewicht_Summe) && z.Gewicht_Summe >= 0, "Speicher nicht endlich", t);
             if (vorher + z.Gewicht_Ergebnis > DBL_MAX) {
                 Pruefen(z.Gewicht_Summe == vorher, "Speicher über dem Double verändert", t);
@@ -125,19 +175,25 @@
                     t + " " + Zahl(summe));
             break;
         }
-        case 4:
+        case 4: {
+            const GewichtZustand vorher = z;
             Gewicht_SpeicherLoeschen(z);
             summe = 0;
             Pruefen(z.Gewicht_Summe == 0, "Clear", Text(z));
-            break;
+            Pruefen(FamilieUndGewichtGleich(vorher, z), "Clear ändert Familie oder Gewicht", Text(z));
+            break;
+        }
         case 5:
-            Gewicht_Neu(z);
-            Pruefen(!z.GewichtBerechnet && z.Gewicht_Ergebnis == 0 && z.Gewicht_Laenge == 0, "NEU", Text(z));
+            NeuDruecken(z);
             break;
         default: {
             // Whatever the size list reports, no record of another family is read.
             const int wahl = static_cast<int>(e.Byte()) - 128;
-            if (const std::optional<int> r = Profil_Record(z, wahl))
+            const std::optional<int> r = Profil_Record(z, wahl);
+            if (familie >= 0) // and each size of the family has its own record
+                Pruefen(r == ErwarteterRecord(familie, wahl), "Record fehlt oder falsch",
+                        Text(z) + " Größe " + std::to_string(wahl));
+            if (r)
                 Pruefen(*r >= z.Profil_Start && *r <= z.Profil_Ende && *r >= 0 && *r < ProfilAnzahl,
                         "Record außerhalb der Familie", std::to_string(wahl));
             break;
